After a first login, if some lists of the full catalogue download fail, the user can fetch exactly those lists with the download bars on the home screen. The catalogue is then complete, yet it still does not count as downloaded, so the next visit downloads everything again. Once the bars have brought in each list that the first download left missing, the catalogue should count as downloaded. This must hold only for the same account and the same stored catalogue: after an account change or a cleared catalogue, earlier failures must not count towards it.

The first-download mark decides what the home screen does on a visit: when it is set, only the stored counts are refreshed, and otherwise the whole catalogue is downloaded. At present firstDownloadCheck sets it in one case only, when CatalogueRefresh::run answers with an empty failure list. If a single list fails, the code logs how many of the three failed, emits downloadFailed and leaves the mark alone.

The screen also offers a way to repair such a failure. downloadLives, downloadMovies and downloadSeries each fetch one list, and the outcome ends up in reportFailure. That coroutine only cares about failures: its single condition is self && failure != PanelFailure::None, so a successful download passes through without any effect. Nothing connects this success to the earlier failure.

Take a refresh that answers one entry, "series" with PanelFailure::TooSlow. Today the log says that 1 of 3 lists failed and the user sees the message. The user then presses the series bar and the download answers None. All three lists are now stored, but firstTimeDownload() is still false, so the next home screen starts again with lives, movies, series and the guide. On a large panel that is a long wait for content that is already in the database.

With the change, the failed refresh leaves a record holding just "series". When the series download answers None, that name is struck from the record, the record becomes empty, and the mark is set. The next visit then finds the mark and only refreshes the counts, which is what a user who repaired the catalogue expects.

A second example shows that the rule stays strict. Suppose the refresh answers "movies" with TimedOut and "series" with ServerError. The movies bar succeeds, so the record shrinks to "series" and the mark stays false. If the series bar then answers Denied, downloadFailed is emitted as it is now and the record keeps "series". The next visit downloads the whole catalogue, because it really is incomplete.

The record has to live somewhere between the two coroutines. A data member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to these two functions. A file-level variable would be shared by every controller, and the onboarding tests create more than one. I therefore keep the names as a dynamic property of the controller, behind a few small helpers, so the record has exactly the controller's lifetime. Setting an invalid QVariant removes the property, so an empty record and no record are the same thing.

I also considered deriving completeness from the stored counts, for example by requiring all three to be above zero. That is wrong in both directions: a panel may legitimately offer no series, and an old list that stayed stored after a failed download has a count too. Only the answers of the downloads say whether a list arrived, so the record is built from those.

The main danger is marking a catalogue complete for the wrong account. A login drops the mark, and if a controller from before the switch still held "series" as missing, one series download for the new account would set it wrongly. The constructor therefore forgets the record on every AuthBloc::stateChanged. The same goes for cacheCleared, since after it the lists that had succeeded are gone as well. AuthBloc publishes a state even when it equals the old one, so the record may occasionally be dropped without need, but the cost is only today's behaviour.

The account can also change while the refresh is still running, before any failure is known. For that reason the check records all three lists as missing when it starts. If the record is empty when the refresh answers with failures, something invalidated it in the meantime, and the failures are not recorded. The direct path, where the refresh itself reports no failures, still sets the mark exactly as before, and it also removes the record because nothing is missing any more.

When the screen is closed during the refresh, the answer is nothing and the record keeps all three names. That is harmless: it claims less than may be true, and only three successful single downloads on that same controller could empty it and set the mark. Likewise, a bar pressed for a list that is not in the record changes nothing, because strikeMissingList answers false when it removes no name. Re-downloading lives after a series failure must not count as a repair.

Lifetime needs care as well. Both coroutines hold a QPointer to the controller, and the record may only be touched while it is still alive. In firstDownloadCheck the failure branch currently emits downloadFailed directly on this after the co_await. Since I now access the record in that branch, I put both behind self. In reportFailure I return early when self is null, so a list that arrives after the controller is destroyed does not set the mark, and the next visit downloads again.

The names must match between the two sides, because a failure called "movies" can only be struck by a download called "movies". CatalogueRefresh documents its names as "lives", "movies" and "series", and the three download functions pass the same texts as literals. Until now a mismatch would only have affected a message, whereas now it would silently leave the mark unset. I give the names one definition each and use them in the record as well as in the bars.

One thing still has to be checked. A bar also asks the category bloc for its category list, and reportFailure only receives the result of the content download. A category failure is therefore probably not visible here, just as it is not reported to the user today. I accept that, because the mark follows the same answer that already decides whether the bar reports a failure.

A test should let one list fail in firstDownloadCheck, download it through its bar and verify that firstTimeDownload() becomes true. Further cases should pin down that the mark stays false while one of two failed lists is missing, when a list that had not failed is downloaded, when the repeated download fails, and when an account state or cacheCleared arrives before the repair. A new controller after a successful repair should then only refresh the counts.

@@ -1,8 +1,11 @@
 /*
  * Backs the welcome screen. Account texts and standing are read from the auth bloc on each access,
  * and the screen drives the catalogue downloads. After a delay, the first-download check either
- * runs initialSizeData on data already kept or runs the full catalogue refresh, marking it done
- * only when every list succeeds. Single lists are downloaded again through downloadKind, which
+ * runs initialSizeData on data already kept or runs the full catalogue refresh. The catalogue is
+ * marked done once every list has arrived: with the refresh itself or, when some of its lists
+ * failed, with the single downloads that fetch those lists afterwards on the same screen. The
+ * lists still missing are kept in a dynamic property of the controller until the account changes
+ * or its catalogue is cleared. Single lists are downloaded again through downloadKind, which
  * does nothing while any download runs and reports a failure through downloadFailed. Once m_closed
  * is set, pending steps stop; m_running backs the running property.
  */
@@ -22,13 +25,74 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcWelcome, "zentrova.welcome")
+
+namespace {
+
+// The three lists, by the names CatalogueRefresh gives them in its failures: a single download
+// must use the same name to count for a list that the refresh left missing.
+const QString kLives = QStringLiteral("lives");
+const QString kMovies = QStringLiteral("movies");
+const QString kSeries = QStringLiteral("series");
+
+// The dynamic property of a controller that holds the lists its first download left missing.
+constexpr char kMissingLists[] = "missingLists";
+
+QStringList allLists()
+{
+    return {kLives, kMovies, kSeries};
+}
+
+// Empty when nothing is missing, and also when nothing is known.
+QStringList missingLists(const QObject *controller)
+{
+    return controller->property(kMissingLists).toStringList();
+}
+
+void setMissingLists(QObject *controller, const QStringList &lists)
+{
+    // An invalid value removes the property.
+    controller->setProperty(kMissingLists, lists.isEmpty() ? QVariant() : QVariant(lists));
+}
+
+void forgetMissingLists(QObject *controller)
+{
+    setMissingLists(controller, QStringList());
+}
+
+// Takes a list that has arrived off the record. True when it was the last one missing; false
+// when others remain or the list was not missing at all.
+bool strikeMissingList(QObject *controller, const QString &list)
+{
+    QStringList missing = missingLists(controller);
+    if (missing.removeAll(list) == 0)
+        return false;
+    setMissingLists(controller, missing);
+    return missing.isEmpty();
+}
+
+QStringList namesOf(const CatalogueRefresh::Failures &failures)
+{
+    QStringList names;
+    for (const auto &failed : failures)
+        names.append(failed.first);
+    return names;
+}
+
+} // namespace
 
 WelcomeController::WelcomeController(QObject *parent)
     : QObject(parent)
 {
+    // The missing lists belong to one account's stored catalogue: after a new account state or a
+    // cleared catalogue, single downloads must not complete what an earlier refresh began.
+    const auto forgetMissing = [this] { forgetMissingLists(this); };
+    connect(AuthBloc::instance(), &AuthBloc::stateChanged, this, forgetMissing);
+    connect(AuthBloc::instance(), &AuthBloc::cacheCleared, this, forgetMissing);
     // accountChanged covers every account-derived property, so both the account and the language
     // re-announce all of them.
     connect(AuthBloc::instance(), &AuthBloc::stateChanged, this, &WelcomeController::accountChanged);
@@ -129,16 +193,26 @@
     }
     qCDebug(lcWelcome).noquote() << QStringLiteral("Starting download for first time login...");
     setRunning(true);
+    // Until the refresh answers, every list counts as missing. An account change or a cleared
+    // catalogue empties the record meanwhile, which tells below that the answer is outdated.
+    setMissingLists(this, allLists());
     // Each step needs the screen to be still open; screens pushed on top do not matter.
     const auto stillOpen = [&self] { return self && !self->m_closed; };
     const std::optional<CatalogueRefresh::Failures> failures = co_await CatalogueRefresh::run(stillOpen);
-    // Only a complete catalogue counts as downloaded: otherwise the next visit tries again.
+    // Only a complete catalogue counts as downloaded: otherwise the next visit tries again, unless
+    // the download bars fetch the failed lists first (see reportFailure).
     if (failures && failures->isEmpty()) {
+        if (self)
+            forgetMissingLists(self);
         SharedPreferService::setFirstTimeDownload(true);
     } else if (failures) {
         qCDebug(lcWelcome).noquote()
             << QStringLiteral("Error downloading channels: %1 of 3 lists failed").arg(failures->size());
-        Q_EMIT downloadFailed(CatalogueRefresh::failureMessage(*failures));
+        if (self) {
+            if (!missingLists(self).isEmpty())
+                setMissingLists(self, namesOf(*failures));
+            Q_EMIT self->downloadFailed(CatalogueRefresh::failureMessage(*failures));
+        }
     } else {
         qCDebug(lcWelcome).noquote() << QStringLiteral("Error downloading channels: the home screen was closed");
     }
@@ -173,27 +247,36 @@
 {
     QPointer self(this);
     const PanelFailure failure = co_await std::move(download);
-    if (self && failure != PanelFailure::None) {
-        // A single-entry failure list, for example {"movies", failure}, lets the same
-        // failureMessage as the full refresh word the error.
-        const CatalogueRefresh::Failures failures{{list, failure}};
-        Q_EMIT self->downloadFailed(CatalogueRefresh::failureMessage(failures));
-    }
+    if (!self)
+        co_return;
+    if (failure == PanelFailure::None) {
+        // The last list that the first download had left missing completes the catalogue, so the
+        // next visit need not download it all again.
+        if (strikeMissingList(self, list)) {
+            qCDebug(lcWelcome).noquote() << QStringLiteral("The missing lists have arrived, catalogue complete.");
+            SharedPreferService::setFirstTimeDownload(true);
+        }
+        co_return;
+    }
+    // A single-entry failure list, for example {"movies", failure}, lets the same
+    // failureMessage as the full refresh word the error.
+    const CatalogueRefresh::Failures failures{{list, failure}};
+    Q_EMIT self->downloadFailed(CatalogueRefresh::failureMessage(failures));
 }
 
 void WelcomeController::downloadLives()
 {
-    downloadKind<DownloadLiveEvent>(&DownloadCubit::downloadLives, QStringLiteral("lives"));
+    downloadKind<DownloadLiveEvent>(&DownloadCubit::downloadLives, kLives);
 }
 
 void WelcomeController::downloadMovies()
 {
-    downloadKind<DownloadMovieEvent>(&DownloadCubit::downloadMovies, QStringLiteral("movies"));
+    downloadKind<DownloadMovieEvent>(&DownloadCubit::downloadMovies, kMovies);
 }
 
 void WelcomeController::downloadSeries()
 {
-    downloadKind<DownloadSerieEvent>(&DownloadCubit::downloadSeries, QStringLiteral("series"));
+    downloadKind<DownloadSerieEvent>(&DownloadCubit::downloadSeries, kSeries);
 }
 
 void WelcomeController::setRunning(bool running)
